The test that follows a new text from leaving a box, through the store, to the next start does so for CBase alone. CGroup and PType appear there just as boxes that must not change, although each has its own key and built-in list. No test shows torwick.ini once the three lists have been stored one after another. Hold CBase, CGroup and PType to the same results, by Tab and by click, and check that their lists live side by side in one section, where changing one keeps the other two. The existing checks must stay.

The test on LeaveTest types "TMyBase" into CBase, leaves the box by Tab or by a click, and checks the list, the selection, the text and the exact bytes of the file. It then restarts the designer and looks at the three boxes. The parameter is only the way out of the box, so the suite runs twice, and both runs are about CBase. CGroup and PType are compared with their built-in lists after the restart and are never the box that is left.

That matters because the boxes do not share their settings. TIniCombo takes Filename, Section and Item from the stored layout, so a wrong key or a missing exit handler can affect one box and spare the others. A test that leaves only CBase says nothing about the Item of CGroup. The entries differ as well: PalettePages ends in an empty entry, while the lists of the other two boxes have none.

The second need is the shared file. In the present leave test the file holds the single key classes when it is compared. The interesting state in real use is a section with three keys, reached one store at a time. A store that put its key in the wrong place, or rewrote the section from its own list, would pass a test that stores only one list.

I want one description of a pick list that tests can loop over or take as a parameter. It holds the box name, the key, the built-in entries, a text that is new to that list, the index where this text lands, and the file expected after the first store. Three such records stand in an array next to the other shared constants. Adding a fourth box later would mean one more record and no new test body.

The obvious alternative is to copy the CBase test twice and change the names. That is quick, but the three bodies would drift apart, and a check added to one would be forgotten in the others. Another option is a loop inside the existing test. I prefer the parameter here, because LeaveTest already runs once per way out, and combining ways with boxes gives six separate tests. A failure then belongs to one box and one way, and a fatal one does not hide the rest.

The records name the box instead of pointing at it. Each start of the designer creates a new main window, so a pointer taken before a restart would be left dangling. A small helper looks the box up by its name in the current MainForm, and the test calls it again after the restart. The records can also be built before any window exists, which a pointer would not allow.

Google Test prints the parameter of a failing test, and for a plain struct it falls back to a dump of its bytes. With strings and vectors inside, that dump is useless and may differ between runs. I therefore give the record a PrintTo overload that writes the box name. This needs ostream, and the combined parameter needs tuple, so both headers join the includes.

The expected file stays spelled out for every box. The present test does this on purpose for classes, so that the key, the order and the closing separator are checked without the helpers, and I do not want to weaken that. For CGroup with "Mine" the text is "[Lists]\nGroups=Standard|Additional|Data Access|Data Controls|Dialogs|System|VBX|Samples||Mine|\n". The double separator after Samples is the built-in empty entry, now in the middle of the list instead of at its end.

In concrete values, the present test takes "TMyBase" into CBase, expects index 13 and finds the classes line. The new test gives exactly that for CBase. For CGroup the new text "Mine" lands at index 9, behind nine entries, and for PType "TMyType" lands at index 12, behind twelve. After the restart the box that was left lists its longer list, the other two list their built-in ones, and each ItemIndex is -1 again.

PType needs one extra step, since it takes input only while a property is named. I call NameAProperty in every run instead of asking which box is under test. It sets two texts from code and moves no focus by itself, so it should be harmless for CBase and CGroup. The check that CBase shows "TComponent" after the restart also stays, and it now runs after a store from any of the boxes. I do not add a similar check of the starting text for CGroup or PType, because I would be guessing at that text.

The start-up test gets the same records. It compares three lists in three lines and then loops over three pointers for ItemIndex. One loop over the records does both, with the box name in the message. What it checks is unchanged: the built-in list and an index of -1 for each box, and after that a configuration directory with nothing in it.

The new test for the shared file names a property, then types the new text into each box in turn and leaves it by Tab. After every store it compares the whole file with the lines expected so far. After the first round that is the section head and the classes line; after the second, Groups follows; after the third, Types closes the file. Comparing at each step shows which store went wrong, which one comparison at the end would not.

It then removes "Mine" again with Ctrl+Del in CGroup. I choose that box because its line stands between the other two, so a rewrite that cut the file short or reached into a neighbouring line would show up. The Groups line must shrink back to "Standard|Additional|Data Access|Data Controls|Dialogs|System|VBX|Samples||", while classes still ends in "TMyBase|" and Types in "TMyType|". Removing the entry just stored is also the harder case, as it is probably the box's selected entry at that moment.

A restart ends the test, because correct bytes are only half of the promise. CBase and PType must list their added entries, and CGroup its nine built-in ones, now read from the file. The stored values stay well below the 255 characters that a ShortString can hold, so no limit on length interferes. The expectations rest on a new key going behind the last key of its section, which is how I understand the store to work; if that changed, this test should fail and say so.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vcl::testing::ModalDriver;
@@ -53,6 +55,37 @@
     return "[Lists]\n" + key + "=" + Joined(entries) + "\n";
 }
 
+// One pick list as the tests see it, so that a test can hold the three boxes to the same results.
+struct PickList {
+    // The box goes by its name, since each start of the designer makes new boxes.
+    const char* boxName;
+    const char* key;
+    Entries builtIn;
+    std::string newText;  // no entry of the built-in list
+    int newIndex;         // the place right behind the built-in entries
+    // The file once newText is the first thing stored. Spelled out instead of built with ListsFile,
+    // so that the key, the order and the closing separator are checked without relying on the
+    // helpers.
+    std::string newFile;
+};
+
+const PickList PickLists[] = {
+    {"CBase", "classes", BaseClasses, "TMyBase", 13,
+        "[Lists]\nclasses=TComponent|TControl|TGraphicControl|TWinControl|TCustomComboBox|TCustomControl|"
+        "TButtonControl|TScrollBar|TScrollingWinControl|TForm|TCustomListBox|TCustomEdit|TComboBox|TMyBase|\n"},
+    {"CGroup", "Groups", PalettePages, "Mine", 9,
+        "[Lists]\nGroups=Standard|Additional|Data Access|Data Controls|Dialogs|System|VBX|Samples||Mine|\n"},
+    {"PType", "Types", PropertyTypes, "TMyType", 12,
+        "[Lists]\nTypes=Boolean|String|TObject|Integer|TFontName|TFontProperty|Float|TClass|TMethod|"
+        "TComponent|TColor|Char|TMyType|\n"},
+};
+
+// Google Test would print the bytes of the struct otherwise.
+void PrintTo(const PickList& list, std::ostream* out) { *out << list.boxName; }
+
+// The box in the designer that runs now.
+TIniCombo* BoxOf(const PickList& list) { return MainForm->findChild<TIniCombo*>(list.boxName); }
+
 // Leaving a box by a click on the comment box, a key pressed in it.
 void LeaveByClick(QWidget* box)
 {
@@ -150,59 +183,59 @@
 TEST_F(PickListTest, StartsWithTheBuiltInListsAndWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Listed(MainForm->CBase), BaseClasses);
-    EXPECT_EQ(Listed(MainForm->CGroup), PalettePages);
-    EXPECT_EQ(Listed(MainForm->PType), PropertyTypes);
-    // No entry is selected at the start, even where the box shows the text of one, as CBase does
-    // with "TComponent".
-    for (TIniCombo* box : {MainForm->CBase, MainForm->CGroup, MainForm->PType})
-        EXPECT_EQ(box->ItemIndex(), -1) << box->objectName().toStdString();
+    for (const PickList& list : PickLists) {
+        EXPECT_EQ(Listed(BoxOf(list)), list.builtIn) << list.boxName;
+        // No entry is selected at the start, even where the box shows the text of one, as CBase
+        // does with "TComponent".
+        EXPECT_EQ(BoxOf(list)->ItemIndex(), -1) << list.boxName;
+    }
     // Hidden entries count as well, so a leftover temporary or lock file with a leading dot would
     // fail the test.
     EXPECT_TRUE(QDir(Configuration()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-// Runs each of its tests once per way out of a box, so that both ways are held to the same
-// results.
-class LeaveTest : public PickListTest, public ::testing::WithParamInterface<const char*> {
+// Runs each of its tests once per box and way out of it, so that the three boxes and both ways are
+// held to the same results.
+class LeaveTest : public PickListTest, public ::testing::WithParamInterface<std::tuple<const char*, PickList>> {
 protected:
     static void Leave(QWidget* box)
     {
-        // The parameter is a C string. Turning it into a std::string compares the characters and
+        // The way is a C string. Turning it into a std::string compares the characters and
         // not the pointers.
-        if (std::string(GetParam()) == "Tab") LeaveByTab(box);
+        if (std::string(std::get<0>(GetParam())) == "Tab") LeaveByTab(box);
         else LeaveByClick(box);
     }
 };
 
-TEST_P(LeaveTest, ANewTextInCBaseIsAddedSelectedStoredAndListedAtTheNextStart)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(TypeInto(MainForm->CBase, "TMyBase"));
-    ASSERT_NO_FATAL_FAILURE(Leave(MainForm->CBase));
-    const Entries added = With(BaseClasses, "TMyBase");
-    EXPECT_EQ(Listed(MainForm->CBase), added);
-    // BaseClasses fills the indexes 0 to 12, so the added entry is the one at 13.
-    EXPECT_EQ(MainForm->CBase->ItemIndex(), 13);
-    EXPECT_EQ(MainForm->CBase->Text(), "TMyBase");
-    // Spelled out instead of built with ListsFile, so that the key, the order and the closing
-    // separator are checked without relying on the helpers.
-    EXPECT_EQ(Stored(),
-        "[Lists]\nclasses=TComponent|TControl|TGraphicControl|TWinControl|TCustomComboBox|TCustomControl|"
-        "TButtonControl|TScrollBar|TScrollingWinControl|TForm|TCustomListBox|TCustomEdit|TComboBox|TMyBase|\n");
+TEST_P(LeaveTest, ANewTextIsAddedSelectedStoredAndListedAtTheNextStart)
+{
+    const PickList& list = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Only PType needs it; the other boxes do not mind.
+    ASSERT_NO_FATAL_FAILURE(NameAProperty());
+    TIniCombo* box = BoxOf(list);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(box, list.newText));
+    ASSERT_NO_FATAL_FAILURE(Leave(box));
+    const Entries added = With(list.builtIn, list.newText);
+    EXPECT_EQ(Listed(box), added);
+    EXPECT_EQ(box->ItemIndex(), list.newIndex);
+    EXPECT_EQ(box->Text(), list.newText);
+    EXPECT_EQ(Stored(), list.newFile);
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(Listed(MainForm->CBase), added);
-    // The entry outlives the restart but the choice of it does not: the box shows its starting
-    // text again, with nothing selected.
+    for (const PickList& other : PickLists) {
+        // The other boxes keep their built-in lists until they are stored in turn.
+        const bool wasLeft = std::string(other.boxName) == list.boxName;
+        EXPECT_EQ(Listed(BoxOf(other)), wasLeft ? added : other.builtIn) << other.boxName;
+        // The entry outlives the restart but the choice of it does not.
+        EXPECT_EQ(BoxOf(other)->ItemIndex(), -1) << other.boxName;
+    }
+    // CBase shows its starting text again, also after "TMyBase" was chosen in it.
     EXPECT_EQ(MainForm->CBase->Text(), "TComponent");
-    EXPECT_EQ(MainForm->CBase->ItemIndex(), -1);
-    // The other boxes keep their built-in lists until they are stored in turn.
-    EXPECT_EQ(Listed(MainForm->CGroup), PalettePages);
-    EXPECT_EQ(Listed(MainForm->PType), PropertyTypes);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByTabAndByClick, LeaveTest, ::testing::Values("Tab", "Click"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTabAndByClick, LeaveTest,
+    ::testing::Combine(::testing::Values("Tab", "Click"), ::testing::ValuesIn(PickLists)));
 
 // The comparison with the entries ignores case, so "tcomponent" finds "TComponent". A match means
 // no new entry, no selection and no write, and the user's spelling is not replaced by the entry's.
@@ -251,6 +284,34 @@
     ASSERT_NO_FATAL_FAILURE(LeaveByTab(MainForm->CBase));
     EXPECT_EQ(Listed(MainForm->CBase), added);
     EXPECT_EQ(Stored(), stored);
+}
+
+// The first store creates the section and each later one puts its key behind the last. From then
+// on a box rewrites its own line and keeps those of the other two.
+TEST_F(PickListTest, TheThreeListsAreStoredSideBySideInOneSection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(NameAProperty());
+    std::string file = "[Lists]\n";
+    for (const PickList& list : PickLists) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(BoxOf(list), list.newText));
+        ASSERT_NO_FATAL_FAILURE(LeaveByTab(BoxOf(list)));
+        file += std::string(list.key) + "=" + Joined(With(list.builtIn, list.newText)) + "\n";
+        EXPECT_EQ(Stored(), file) << list.boxName;
+    }
+
+    // Groups is the middle line, so damage to the line before or after it would show.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(MainForm->CGroup, "Mine"));
+    CtrlDel(MainForm->CGroup);
+    const Entries classes = With(BaseClasses, "TMyBase");
+    const Entries types = With(PropertyTypes, "TMyType");
+    EXPECT_EQ(Stored(),
+        "[Lists]\nclasses=" + Joined(classes) + "\nGroups=" + Joined(PalettePages) + "\nTypes=" + Joined(types) + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Listed(MainForm->CBase), classes);
+    EXPECT_EQ(Listed(MainForm->CGroup), PalettePages);
+    EXPECT_EQ(Listed(MainForm->PType), types);
 }
 
 TEST_F(PickListTest, CtrlDelRemovesTheFirstMatchEmptiesTheTextAndStoresTheWholeList)
